The gain measurement in the amp block tests is needlessly slow. `blockGainAt` always feeds a block 131072 samples by default and computes a sine and cosine for each, although a stable filter's impulse response has usually died away long before that. Make the measurement much cheaper for decaying responses, without moving the measured gains by anything near the tests' tolerances and without touching the checks.

`blockGainAt` feeds a block one impulse of 1e-3 and correlates the response with a complex exponential at `f`. For each of its `length` samples, 131072 by default, it calls the block through a `std::function` and evaluates `std::polar`. The filters under test are first-order sections and a small tone stack, so their responses probably fade within a few hundred to some tens of thousands of samples. The rest of the loop adds terms too small to change `sum`. It can also be the slowest part, because a state with no input decays into subnormals, which many processors handle slowly.

The main saving is to stop once the response has settled. I don't want to pass a shorter `length` from each test, because the right value depends on the filter's corner and the sample rate, and a wrong guess would quietly truncate a slow response. Looking at the output itself avoids that guess. I take the response in runs of 256 samples and stop after a run whose largest magnitude is below 1e-20, which is 1e-17 of the impulse. Testing a whole run rather than one sample matters because an oscillating response can pass through zero while it is still large. `length` stays as the upper limit, so a response that does not settle is still measured over the same span as today.

The runs also give a natural place to make the exponential cheaper. Each run starts from `std::polar` at its own phase, and each sample then multiplies by a fixed step. Rounding error therefore builds up over 256 multiplications at most, which leaves it many orders of magnitude below the tightest tolerance I know of for these gains, 1e-6. Taking the block as a template parameter lets the compiler inline the small lambdas, and the `<functional>` include is then no longer needed.

Take a one-pole with coefficient 0.5, whose output is 5e-4 times 2^-n. Today it runs for all 131072 samples, and its output becomes subnormal at about n = 1011. With the new loop, the second run peaks at about 4e-81, so the measurement ends after 512 samples. A slower response of 1e-3 times 0.99^n falls below 1e-20 near n = 3895, so the run starting at 4096 is the first quiet one and the loop ends after 4352 samples. What is left out adds less than 1e-15 to the gain in that case.

The early stop does assume that a block answers within its first 256 samples and decays afterwards, so a long pure delay would be measured as silence. The filters measured here respond at once, but I state the condition in the comment for whoever adds the next block. A NaN output does not slip through: it does not raise the peak, but it has already entered `sum`, so the returned gain is NaN and a near-comparison on it fails. The existing gain checks at DC, at the corner and at Nyquist already pin down the result, so they need no change.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <complex>
-#include <functional>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -27,13 +26,31 @@
 using namespace ampsim;
 
 // Gain at f of a block with state, from its response to a small impulse (small enough that
-// no clip engages).
-double blockGainAt(const std::function<double(double)>& block, double f, double fs, int length = 1 << 17)
+// no clip engages). The response is summed in runs: each starts at its own phase and turns
+// by a fixed step per sample, and a run that stays below kSettled is the last, for the rest
+// of a decaying response no longer moves the gain. The block must therefore answer within
+// the first run and decay from there; length bounds a response that does not settle.
+template <class Block> double blockGainAt(Block&& block, double f, double fs, int length = 1 << 17)
 {
     constexpr double kImpulse = 1e-3;
+    constexpr double kSettled = 1e-17 * kImpulse;
+    constexpr int kRun = 256;
+    const double omega = -2.0 * std::numbers::pi * f / fs;
+    const std::complex<double> step = std::polar(1.0, omega);
     std::complex<double> sum = 0.0;
-    for (int n = 0; n < length; ++n)
-        sum += block(n == 0 ? kImpulse : 0.0) * std::polar(1.0, -2.0 * std::numbers::pi * f * n / fs);
+    for (int start = 0; start < length; start += kRun) {
+        const int end = std::min(start + kRun, length);
+        std::complex<double> turn = std::polar(1.0, omega * start);
+        double peak = 0.0;
+        for (int n = start; n < end; ++n) {
+            const double y = block(n == 0 ? kImpulse : 0.0);
+            sum += y * turn;
+            turn *= step;
+            peak = std::max(peak, std::fabs(y));
+        }
+        if (peak < kSettled)
+            break;
+    }
     return std::abs(sum) / kImpulse;
 }
 
